The tests of kept edits do not check firmly enough that an edit goes to its own thing or nowhere. An event, a recipient and an exclusion share a key, yet the popup test compares only row counts, so an overwritten title or name would pass unnoticed. The arrow key is never pressed, although a test name speaks of the keyboard.

Please pin down what Yes, No and Cancel do to edited events and recipients when a node of another kind with the same key is clicked. Also compare stored contents after a cancelled popup, and cover the arrow key. Nothing in the program changes.

The fixture gives an event, a recipient and an exclusion the same database key on purpose, so that code which mixes up the kinds hits a real row. The tests only profit from this if they look at what the rows contain. At present the popup test takes `counts()` before and after and compares the two strings, and such a string holds nothing but the number of rows in Events, Recipients, Exclusions and Contents.

A count notices a deletion, which is what the popup entries would do to the wrong row. It does not notice a write. Cancel on the save question promises two things: the popup's action does not run, and the pending edit is not written. The second promise is currently unchecked in that test, because an UPDATE leaves each of the four numbers as it was.

An example shows the gap. Suppose the tables hold two events, two recipients, two exclusions and four contents, and the first event's title is being changed from "first" to "mine". If Cancel wrongly saved the title, `counts()` would give "2 2 2 4" before and after, and the check would pass. If the test compares whole rows, the Events row contains "first" in the earlier snapshot and "mine" in the later one, and the comparison fails, as it should.

So I replace `counts()` with `stored()`, which returns every row of the same four tables, each prefixed with its table's name. This is strictly stronger: a missing row still makes the vectors differ, and so does a changed field. I order by `rowid` so that the comparison does not depend on how the engine happens to walk a table. When a check fails, the test framework prints both vectors, which tells more than two strings of numbers.

I considered keeping `counts()` and checking `titles()` next to it. That would cover the event's title but not the recipient's name or the contents, and each further column would need its own query. A snapshot of all rows needs no knowledge of the column names and is just as short at the place of use.

The popup test is also lopsided. With an edited event it tries the recipient's and the exclusion's delete entries, but with an edited recipient it tries only the event's, and there it does not check the selection. I move the common steps into a local lambda, `expectNoAction`, and run it for four combinations: two with an event edited and two with a recipient edited. Each one now checks both the stored rows and the selected node, and the name of the menu entry is attached to a failure so that the entry concerned can be told apart.

The other need is a direct statement of what the three answers mean. I add one test for each answer. For Yes, I edit the first event and click the recipient with the same key. `titles()` then has to be "mine|second" while both recipients keep their names. Then I go the other way, from an edited recipient to the event with the same key, and finally from the second recipient to the first. A save that used the clicked node's key with the wrong kind, or the clicked sibling's key, would show in one of these steps.

For No, the snapshot taken while the edit is pending must equal the snapshot after leaving the node. I also go back to the edited thing and read its box: for the event it has to be "first" again, not "mine". The return click is a check in itself, since no box is expected at that point and the scripted prompts fail the test on one that nobody announced. If No left the pane marked as changed, the test would fail there.

For Cancel, I click three other nodes in turn: a sibling, and the two nodes of other kinds with the same key. After each one the selection, the visible pane and the text in the box must be unchanged. Only then is Apply pressed, and the edit must land on the thing it was typed for. I do this for the event in pane 1 and for the recipient in pane 3. Repeating the cancel matters, because a program could take back the first choice properly and lose track of the shown node on the second.

The test `OnlyLeftRightAndKeyboardMoveTheTree` promises something about the keyboard but presses no key in the tree; it only shows that other mouse buttons do not move the selection. I add an arrow key while the edit is pending, answered with Cancel, and expect the first event to stay selected. After Apply the same key has to move on without a question. The tree's interface says that a node is chosen by mouse or keyboard alike, so this follows from its contract.

I deliberately do not say which node the arrow key reaches. The order of the events in the tree comes from the store, and a node below the first event exists in any case, since the recipients follow as a category of their own. Expecting `selectedKey()` to differ from the first event's key is enough to show that the key moved the tree, and it does not tie the test to a sort order.

There is one combination that I leave out: an edited exclusion being left with the save question. The wording of that question for an exclusion probably follows the same pattern as for the other two, but that still has to be checked, and a scripted box compares the exact text. I would rather not rest a test on a guess. Exclusions therefore take part as the clicked node and as rows in the snapshot.

The new cases need a few small helpers in the fixture. `editRecipient` mirrors what `editEvent` does, `names()` mirrors `titles()`, and `shown()` reads a box. `exclusionNode` joins the two existing functions for node keys. Where tests spell out the exclusion's node key or type "Bo" into the recipient's name by hand, I use the helpers as well, so that there is one way of writing each. `editRecipient` opens the window only when there is none, so replacing an explicit `open()` followed by a click and typing gives the same steps.

`names()` selects the two fixture recipients by key with `IN`, so that a recipient from elsewhere cannot slip into the joined text. For the initial state it gives the two "Ana" names with a bar between them, and `storedName` builds the expected half from the key, because the keys are handed out at run time. No check goes away in all of this: the row counts are implied by the snapshots, and the conditions in the other tests stay as they are.

@@ -44,6 +44,7 @@
     // Event node keys join the key with a dash, recipient node keys with a colon.
     static std::string eventNode(long key) { return "EventKey-" + std::to_string(key); }
     static std::string recipientNode(long key) { return "RecipientKey:" + std::to_string(key); }
+    static std::string exclusionNode(long key) { return "ExclusionKey-" + std::to_string(key); }
     // Opens the window only on first use, so a test can call this more than once; the typing
     // leaves the event pane with an unsaved edit.
     void editEvent(long key, const char* notes) {
@@ -52,12 +53,23 @@
         clickNode(eventNode(key));
         person::type(*find<QLineEdit>("txtEventTitle"), notes);
     }
-    // Counts of events, recipients, exclusions and contents in one string, so a deletion in any of
-    // the four tables changes it.
-    std::string counts() {
-        return value(
-            "SELECT (SELECT count(*) FROM Events) || ' ' || (SELECT count(*) FROM Recipients) || ' ' || "
-            "(SELECT count(*) FROM Exclusions) || ' ' || (SELECT count(*) FROM Contents)");
+    // The same for a recipient and its name.
+    void editRecipient(long key, const char* name) {
+        if (!window)
+            open();
+        clickNode(recipientNode(key));
+        person::type(*find<QLineEdit>("txtRecipientName"), name);
+    }
+    // What a box of a pane holds at the moment.
+    std::string shown(const char* box) { return ui::toUtf8(find<QLineEdit>(box)->text()); }
+    // Every row of events, recipients, exclusions and contents behind its table's name, so a deletion
+    // and a changed field in any of the four tables both show.
+    std::vector<std::string> stored() {
+        std::vector<std::string> all;
+        for (const char* table : {"Events", "Recipients", "Exclusions", "Contents"})
+            for (const std::string& row : rows("SELECT * FROM " + std::string(table) + " ORDER BY rowid"))
+                all.push_back(std::string(table) + ": " + row);
+        return all;
     }
     // Titles of the two fixture events in key order, joined by '|', for example first|second
     // before any apply.
@@ -67,6 +79,15 @@
             "EventKey >= " +
             std::to_string(first) + " ORDER BY EventKey)");
     }
+    // The name that the fixture gave a recipient.
+    static std::string storedName(long key) { return "Ana " + std::to_string(key); }
+    // Names of the two fixture recipients in key order, joined like the titles.
+    std::string names() {
+        return value(
+            "SELECT group_concat(RecipientName, '|') FROM (SELECT RecipientName FROM Recipients WHERE "
+            "RecipientKey IN (" +
+            std::to_string(first) + ", " + std::to_string(second) + ") ORDER BY RecipientKey)");
+    }
 
     long first = 0;
     long second = 0;
@@ -81,44 +102,114 @@
         QTest::mouseDClick(tree->viewport(), button, {}, placeOf(eventNode(second)));
         EXPECT_EQ(tree->selectedKey(), eventNode(first));
     }
+    // An arrow key does move it, so the edit is asked about first, and Cancel takes the move back.
+    tree->setFocus();
+    prompts.expect(saveQuestion("Event"), BoxAnswer::cancel);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->selectedKey(), eventNode(first));
     press("cmdEventApply");
     EXPECT_EQ(titles(), "mine|second");
+    // Nothing is unsaved now: the same key moves on without a question.
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_NE(tree->selectedKey(), eventNode(first));
+}
+
+// Yes writes to the thing that was shown, not to the clicked one, be that a thing of another kind with
+// the same key or a sibling. The clicked one is then shown as it is stored.
+TEST_F(KeptEdits, YesWritesToWhatWasShown) {
+    editEvent(first, "mine");
+    prompts.expect(saveQuestion("Event"), BoxAnswer::yes);
+    clickNode(recipientNode(first));
+    EXPECT_EQ(titles(), "mine|second");
+    EXPECT_EQ(names(), storedName(first) + "|" + storedName(second));
+    EXPECT_EQ(shown("txtRecipientName"), storedName(first));
+
+    editRecipient(first, "Bo");
+    prompts.expect(saveQuestion("Recipient"), BoxAnswer::yes);
+    clickNode(eventNode(first));
+    EXPECT_EQ(titles(), "mine|second");
+    EXPECT_EQ(names(), "Bo|" + storedName(second));
+    EXPECT_EQ(shown("txtEventTitle"), "mine");
+
+    editRecipient(second, "Cy");
+    prompts.expect(saveQuestion("Recipient"), BoxAnswer::yes);
+    clickNode(recipientNode(first));
+    EXPECT_EQ(names(), "Bo|Cy");
+    EXPECT_EQ(shown("txtRecipientName"), "Bo");
+}
+
+// No writes nothing. The way back asks nothing, and the pane shows the stored text again.
+TEST_F(KeptEdits, NoWritesNothingAndForgetsTheEdit) {
+    editEvent(first, "mine");
+    const std::vector<std::string> before = stored();
+    prompts.expect(saveQuestion("Event"), BoxAnswer::no);
+    clickNode(recipientNode(first));
+    EXPECT_EQ(stored(), before);
+    clickNode(eventNode(first));
+    EXPECT_EQ(shown("txtEventTitle"), "first");
+
+    editRecipient(first, "Bo");
+    prompts.expect(saveQuestion("Recipient"), BoxAnswer::no);
+    clickNode(eventNode(second));
+    EXPECT_EQ(stored(), before);
+    clickNode(recipientNode(first));
+    EXPECT_EQ(shown("txtRecipientName"), storedName(first));
+}
+
+// Cancel, however often, leaves selection, pane and edit alone; apply then writes to the right thing.
+TEST_F(KeptEdits, CancelKeepsTheEditForApply) {
+    editEvent(first, "mine");
+    for (const std::string& node : {eventNode(second), recipientNode(first), exclusionNode(first)}) {
+        prompts.expect(saveQuestion("Event"), BoxAnswer::cancel);
+        clickNode(node);
+        EXPECT_EQ(tree->selectedKey(), eventNode(first)) << node;
+        EXPECT_EQ(visiblePane(), 1) << node;
+        EXPECT_EQ(shown("txtEventTitle"), "mine") << node;
+    }
+    press("cmdEventApply");
+    EXPECT_EQ(titles(), "mine|second");
+
+    editRecipient(first, "Bo");
+    for (const std::string& node : {recipientNode(second), eventNode(first), exclusionNode(first)}) {
+        prompts.expect(saveQuestion("Recipient"), BoxAnswer::cancel);
+        clickNode(node);
+        EXPECT_EQ(tree->selectedKey(), recipientNode(first)) << node;
+        EXPECT_EQ(visiblePane(), 3) << node;
+        EXPECT_EQ(shown("txtRecipientName"), "Bo") << node;
+    }
+    press("cmdRecipientApply");
+    EXPECT_EQ(names(), "Bo|" + storedName(second));
 }
 
 // Cancel on the save question must stop the popup's action as well. The recipient and the
-// exclusion share the event's key, so acting on the wrong kind would delete a row and change
-// counts.
+// exclusion share the event's key, so acting on the wrong kind would delete a row, and a save in
+// spite of Cancel would change one.
 TEST_F(KeptEdits, APopupActsOnlyOnANodeOfItsOwnKind) {
     editEvent(first, "mine");
-    const std::string before = counts();
-    const std::pair<std::string, const char*> popups[] = {
-        {recipientNode(first), "mnuPopupDeleteRecipient"},
-        {"ExclusionKey-" + std::to_string(first), "mnuPopupExclusion_Delete"}};
-    for (const auto& [node, entry] : popups) {
-        prompts.expect(saveQuestion("Event"), BoxAnswer::cancel);
+    const std::vector<std::string> before = stored();
+    const auto expectNoAction = [&](const char* whose, const std::string& edited, const std::string& node,
+                                    const char* entry) {
+        prompts.expect(saveQuestion(whose), BoxAnswer::cancel);
         script.expectMenu(entry);
         clickNode(node, Qt::RightButton);
-        EXPECT_EQ(counts(), before);
-        EXPECT_EQ(tree->selectedKey(), eventNode(first));
-    }
+        EXPECT_EQ(stored(), before) << entry;
+        EXPECT_EQ(tree->selectedKey(), edited) << entry;
+    };
+    expectNoAction("Event", eventNode(first), recipientNode(first), "mnuPopupDeleteRecipient");
+    expectNoAction("Event", eventNode(first), exclusionNode(first), "mnuPopupExclusion_Delete");
     // No discards the event edit and moves on to the recipient. There a fresh edit, with the
-    // question cancelled again, keeps the event's delete entry from acting.
+    // question cancelled again, keeps the delete entries of the other two kinds from acting.
     prompts.expect(saveQuestion("Event"), BoxAnswer::no);
-    clickNode(recipientNode(first));
-    person::type(*find<QLineEdit>("txtRecipientName"), "Bo");
-    prompts.expect(saveQuestion("Recipient"), BoxAnswer::cancel);
-    script.expectMenu("mnuPopupDeleteEvent");
-    clickNode(eventNode(first), Qt::RightButton);
-    EXPECT_EQ(counts(), before);
+    editRecipient(first, "Bo");
+    expectNoAction("Recipient", recipientNode(first), eventNode(first), "mnuPopupDeleteEvent");
+    expectNoAction("Recipient", recipientNode(first), exclusionNode(first), "mnuPopupExclusion_Delete");
 }
 
 // Rebuilding the tree while a recipient has unsaved edits asks to save, even though the rebuild is
 // given the first event's key. Cancel keeps the selection and the recipient pane, and the edit is
 // still there to apply.
 TEST_F(KeptEdits, TheTreeIsWholeBeforeANodeIsChosenInIt) {
-    open();
-    clickNode(recipientNode(second));
-    person::type(*find<QLineEdit>("txtRecipientName"), "Bo");
+    editRecipient(second, "Bo");
     prompts.expect(saveQuestion("Recipient"), BoxAnswer::cancel);
     window->loadNavigationTree(first);
     EXPECT_EQ(tree->selectedKey(), recipientNode(second));
@@ -138,9 +229,8 @@
     chooseMenu("mnuFileDelete");
     EXPECT_EQ(visiblePane(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM Contents WHERE EventKey = " + std::to_string(first)), "0");
-    clickNode(recipientNode(first));
-    person::type(*find<QLineEdit>("txtRecipientName"), "Bo");
-    prompts.expect({"Are your sure you want to delete recipient: Ana " + std::to_string(first),
+    editRecipient(first, "Bo");
+    prompts.expect({"Are your sure you want to delete recipient: " + storedName(first),
                     "Delete Selected Recipient?", BoxIcon::question, BoxButtons::yesNo},
                    BoxAnswer::yes);
     chooseMenu("mnuFileDelete");
@@ -170,11 +260,11 @@
     open();
     clickNode(eventNode(first));
     clickNode(recipientNode(first));
-    clickNode("ExclusionKey-" + std::to_string(first));
+    clickNode(exclusionNode(first));
     const std::tuple<std::string, const char*, const char*> nodes[] = {
         {eventNode(second), "txtEventTitle", "Events WHERE EventKey = "},
         {recipientNode(second), "txtRecipientName", "Recipients WHERE RecipientKey = "},
-        {"ExclusionKey-" + std::to_string(second), "txtExclusionSource", "Exclusions WHERE ExclusionKey = "}};
+        {exclusionNode(second), "txtExclusionSource", "Exclusions WHERE ExclusionKey = "}};
     for (const auto& [node, box, row] : nodes) {
         run("DELETE FROM " + std::string(row) + std::to_string(second));
         clickNode(node);
@@ -192,12 +282,10 @@
 // Both rows are edited, then deleted behind the window before apply. The recipient's apply logs an
 // error and the exclusion's a warning; both nodes go, and their panes are blanked.
 TEST_F(KeptEdits, WhatSomebodyElseDeletedIsNotShownAfterApply) {
-    open();
-    clickNode(recipientNode(second));
-    person::type(*find<QLineEdit>("txtRecipientName"), "Bo");
+    editRecipient(second, "Bo");
     run("DELETE FROM Recipients WHERE RecipientKey = " + std::to_string(second));
     press("cmdRecipientApply");
-    clickNode("ExclusionKey-" + std::to_string(second));
+    clickNode(exclusionNode(second));
     // Every radio button named optionEventId_0 in the exclusion pane is clicked, which gives that
     // pane an unsaved edit.
     for (auto* option : find<QWidget>("vsviewportDetails_7")->findChildren<QRadioButton*>("optionEventId_0"))
@@ -208,7 +296,7 @@
     EXPECT_EQ(host.countInLog("Warning", "cmdExclusionApply_Click", "Not saved, because"), 1);
     for (const auto& [node, box] :
          {std::pair(recipientNode(second), "txtRecipientName"),
-          std::pair("ExclusionKey-" + std::to_string(second), "txtExclusionSource")}) {
+          std::pair(exclusionNode(second), "txtExclusionSource")}) {
         EXPECT_FALSE(tree->contains(node));
         EXPECT_EQ(find<QLineEdit>(box)->text(), "");
         EXPECT_FALSE(find<QLineEdit>(box)->isEnabled());
